The storage monitor tests cannot tell a volume that was checked and found healthy from one that was never checked. An unchecked volume reads as online and not shrunk, so a check that silently stops running still passes. The tests should pin which of the brick and size checks each of the three volumes gets. They should also confirm that a healthy node, and one with a stopped brick daemon, leave no check undone. gluster's own degraded report should be covered before, during and after the brick outage, and the operator's JSON should be verified for all three volumes.

The tests reduce each monitor record to a `verdict` with three booleans: `mounted`, `online` and `shrunk`. `pass()` fills them by inverting `get_notmounted_status()` and `get_brickoffline_status()` and by copying `get_sizeincorrect_status()`. The only support flag it looks at is `is_mountcheck_supp()`. The flags for the brick check and the size check are dropped, although `tw_volumeinfo` documents that a status means something only when its check is supported.

That matters because the defaults of `tw_volumeinfo` look healthy. `brickoffline_` and `sizeincorrect_` both start as false, so a record that nobody examined becomes `online == true` and `shrunk == false`. The stopped-brick test already contains a case of this: it expects `v["localvol"].online` to be true and explains in a comment that no brick check applies to it. The assertion itself cannot show that reason.

Consider the healthy-node test and suppose the brick check of `dav_vm_vol_1` is no longer made. `get_brickoffline_status()` stays false, `pass()` stores `online` as true, and `EXPECT_TRUE(v["dav_vm_vol_1"].online)` passes. With the support flag carried into the verdict, the same record has `brickcheck == false`, and the new expectation on it fails. The test then separates a finding from a default.

There is a second way to get a default: the check applies to the volume but cannot be carried out. The monitor reports this through `get_checks_not_run()`, and its contract says that a caller must read that list as well, because the records keep their healthy-looking values. The present `pass()` builds the monitor as a local variable and returns only the map, so the list is gone before any test could look at it.

I therefore split the helper. `pass(tw_storagemonitor& m)` does the work on a monitor that the test owns, and `pass()` keeps its present meaning by building a fresh monitor and delegating. Tests that need only verdicts continue to call it without arguments, and tests that need the monitor's other answers keep the object alive. Returning a larger structure with the map and the lists inside would also work, but it would force every caller to unpack a member for no benefit.

I add `brickcheck` and `sizecheck` to `verdict` after the existing members, so the first three values of the aggregate initialisation keep their positions. I do not fold support into `online` or `shrunk`, for example by making `online` false when there is no brick check. That would change what the existing assertions mean, and the stopped-brick test deliberately expects the unchecked `localvol` to read as online.

The healthy-node test is the natural place for the matrix of checks. By the monitor's contract, the node's own gluster volume gets a mount and a size check, a remote volume gets a mount check only, and a DAV volume gets a mount and a brick check. So `localvol` should have `sizecheck` without `brickcheck`, `dav_vm_vol_1` the reverse, and `remotevol` neither. I write out the false values as well, because a check that starts to run on the wrong volume is also a regression.

In the same test I compare `get_checks_not_run()` with an empty `std::list<std::string>`. Comparing whole lists rather than calling `empty()` lets googletest print the offending lines, each of which says what could not be checked and why. I make this comparison before calling `check_gluster_degraded()`, because that call may itself put a volume into the not-run list. Reading it first keeps the expectation about the monitor pass alone.

`check_gluster_degraded()` gives gluster's own view of the volumes, and the tests touched here make no use of it. On the healthy node it should return nothing. After the brick process of `/tw/disk3/tw_brick` is killed, it should return one line, since the contract gives one "volume: why" line per degraded volume and only that volume's brick was stopped. I pin the prefix `dav_vm_vol_1: ` and leave the reason free, because its wording is not part of the documented form.

For that last case I use `EXPECT_EQ` on the size and a loop over the lines instead of an `ASSERT_EQ` followed by `front()`. A fatal assertion would leave the test before the forced volume start at its end, so later tests would inherit a dead brick. The loop is safe for an empty list and still checks every line that comes back. Once the volume is started again, a fresh monitor should find the brick online and gluster should report nothing degraded, which shows that the report clears with the outage. The first call after a pass reuses that pass's gluster answers, so both expectations rest on the same moment.

The shrunk-size test needs less. It records twice the real size for `localvol` and expects `shrunk`, so I add that `sizecheck` is set, which means the monitor itself claims to have measured the volume. I also expect `shrunk` to stay false for `remotevol` and `dav_vm_vol_1`. If `now` were 500000000, the size file would hold `localvol:1000000000`, and only `localvol` would be below its record. Today a monitor that marked all three volumes as shrunk would pass this test's check of the map.

The operator's view has the same gap. The present code searches the JSON for one object only, the DAV volume with `brick_daemons_online` false and `size_shrunk` null. Nothing there requires `localvol` to carry null for a brick check that it does not get. If the command printed `brick_daemons_online` as true for `localvol`, the present loop would still set `found` from the DAV entry and pass. An operator would then read a reassurance that rests on no check.

I expect three records there: the DAV one unchanged, `localvol` with null for the bricks and false for the size, and `remotevol` with null for both. That the command prints null for each unsupported check is probably the general rule, given that it does so for the DAV volume's size. The search moves into a small local lambda so that the loop is not repeated three times. It keeps the comparison by serialized text, so each object must still carry exactly the expected fields, and every failure still prints the whole document.

One thing still has to be checked before going further: whether an unmounted volume keeps its support flags. A size check that is skipped because the mount is missing could reasonably be reported either way, and the contract does not settle it. I therefore tie the new flag expectations to states where the volumes are mounted. The only new include is `<list>`, since the tests now name `std::list<std::string>` directly in their expectations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -55,20 +56,31 @@
     bool mounted;
     bool online;
     bool shrunk;
+    // Whether the monitor checks the volume's brick daemons and its size at all. Without the check,
+    // online reads true and shrunk reads false whatever the state of the volume.
+    bool brickcheck;
+    bool sizecheck;
 };
 
-// One fresh monitor run; the negative statuses are inverted so mounted and online read true when
+// One full pass of m; the negative statuses are inverted so mounted and online read true when
 // healthy, while shrunk keeps its sense. Any volume without mount-check support also fails the
-// calling test.
-std::map<std::string, verdict> pass() {
-    tw_storagemonitor m;
+// calling test. The caller keeps m, to ask it which checks did not run and what gluster calls
+// degraded.
+std::map<std::string, verdict> pass(tw_storagemonitor& m) {
     std::map<std::string, verdict> out;
     for (const auto& v : m.get_volumeinfo()) {
         EXPECT_TRUE(v.is_mountcheck_supp()) << v.get_volumename();
         out[v.get_volumename()] = {!v.get_notmounted_status(), !v.get_brickoffline_status(),
-                                   v.get_sizeincorrect_status()};
+                                   v.get_sizeincorrect_status(), v.is_brickcheck_supp(),
+                                   v.is_sizecheck_supp()};
     }
     return out;
+}
+
+// The same with a fresh monitor, for tests that need the verdicts alone.
+std::map<std::string, verdict> pass() {
+    tw_storagemonitor m;
+    return pass(m);
 }
 
 unsigned long long total_bytes(const std::string& path) {
@@ -110,13 +122,26 @@
 };
 
 TEST_F(StorageMonitor, AHealthyNodeAndItsRecordedSize) {
-    auto v = pass();
+    tw_storagemonitor m;
+    auto v = pass(m);
     ASSERT_EQ(3u, v.size());
+    // A check that could not run leaves a healthy-looking record, so there must be none. Read before
+    // the degraded question below, which may add to this list.
+    EXPECT_EQ(std::list<std::string>{}, m.get_checks_not_run());
     EXPECT_TRUE(v["localvol"].mounted);
     EXPECT_FALSE(v["localvol"].shrunk);
     EXPECT_TRUE(v["remotevol"].mounted);
     EXPECT_TRUE(v["dav_vm_vol_1"].mounted);
     EXPECT_TRUE(v["dav_vm_vol_1"].online);
+    // Which checks each volume gets: the size of this node's own volume, the brick daemons of the
+    // DAV volume, and neither for the remote one.
+    EXPECT_TRUE(v["localvol"].sizecheck);
+    EXPECT_FALSE(v["localvol"].brickcheck);
+    EXPECT_FALSE(v["remotevol"].sizecheck);
+    EXPECT_FALSE(v["remotevol"].brickcheck);
+    EXPECT_FALSE(v["dav_vm_vol_1"].sizecheck);
+    EXPECT_TRUE(v["dav_vm_vol_1"].brickcheck);
+    EXPECT_EQ(std::list<std::string>{}, m.check_gluster_degraded());
     // After a pass, the size file records localvol alone, as its mount's current total bytes.
     EXPECT_EQ("localvol:" + std::to_string(total_bytes("/tw/glus")) + "\n", tidewall::testing::slurp(kSizeFile));
 }
@@ -128,7 +153,11 @@
     // monitor and the direct size query report it as less.
     std::ofstream(kSizeFile) << "localvol:" << now * 2 << "\n";
     auto v = pass();
+    EXPECT_TRUE(v["localvol"].sizecheck);
     EXPECT_TRUE(v["localvol"].shrunk);
+    // The finding stays with the volume whose record was changed.
+    EXPECT_FALSE(v["remotevol"].shrunk);
+    EXPECT_FALSE(v["dav_vm_vol_1"].shrunk);
     tw_storage st;
     bool mounted = false, isless = false;
     EXPECT_EQ(0, st.gluster_volume_get_sizeinfo("localvol", mounted, isless));
@@ -158,26 +187,47 @@
     // The bracket keeps the pattern from matching the bash process carrying it, whose command line
     // holds "glusterfs[d]" rather than "glusterfsd"; disk 3 is the DAV volume's brick.
     ASSERT_EQ(0, sh("pkill -f \"glusterfs[d].*brick-name /tw/disk3/tw_brick\""));
-    auto v = pass();
+    tw_storagemonitor m;
+    auto v = pass(m);
+    EXPECT_EQ(std::list<std::string>{}, m.get_checks_not_run());
+    EXPECT_TRUE(v["dav_vm_vol_1"].brickcheck);
     EXPECT_FALSE(v["dav_vm_vol_1"].online);
+    EXPECT_FALSE(v["localvol"].brickcheck);
     EXPECT_TRUE(v["localvol"].online);  // no brick check on it: reads as not offline
+    // gluster's own view: one "volume: why" line, for the volume whose brick is down. Nothing here
+    // is fatal, so that the brick daemon is started again below.
+    const std::list<std::string>& degraded = m.check_gluster_degraded();
+    EXPECT_EQ(1u, degraded.size());
+    for (const auto& line : degraded) EXPECT_EQ(0u, line.rfind("dav_vm_vol_1: ", 0)) << line;
     // The operator's view: an unhealthy node, and the offline daemon named.
     if (const char* twctl = std::getenv("TWCTL")) {
         std::string cmd = std::string(twctl) + " monitor --json > /tmp/monitor.json";
         // A node with an offline brick daemon makes the monitor command exit nonzero.
         EXPECT_NE(0, std::system(cmd.c_str()));
         std::string doc = tidewall::testing::slurp("/tmp/monitor.json");
-        twjson::Object parsed, want;
+        twjson::Object parsed, dav, local, remote;
         ASSERT_TRUE(parsed.parse(doc)) << doc;
-        // size_shrunk is null for the DAV volume, which gets no size check; objects are compared
-        // by serialized text, so the volume must carry exactly these fields and values.
-        want << "name"
-             << "dav_vm_vol_1"
-             << "mounted" << true << "brick_daemons_online" << false << "size_shrunk" << twjson::Null();
-        bool found = false;
-        for (const auto& v : parsed.get<twjson::Array>("volumes").values())
-            found |= v.is<twjson::Object>() && v.get<twjson::Object>().json() == want.json();
-        EXPECT_TRUE(found) << doc;
+        // A field is null where the volume gets no such check: the size of the DAV volume, the brick
+        // daemons of this node's own volume, and both for the remote one.
+        dav << "name"
+            << "dav_vm_vol_1"
+            << "mounted" << true << "brick_daemons_online" << false << "size_shrunk" << twjson::Null();
+        local << "name"
+              << "localvol"
+              << "mounted" << true << "brick_daemons_online" << twjson::Null() << "size_shrunk" << false;
+        remote << "name"
+               << "remotevol"
+               << "mounted" << true << "brick_daemons_online" << twjson::Null() << "size_shrunk" << twjson::Null();
+        // Objects are compared by serialized text, so a volume must carry exactly the wanted fields
+        // and values.
+        auto listed = [&](twjson::Object& want) {
+            for (const auto& volume : parsed.get<twjson::Array>("volumes").values())
+                if (volume.is<twjson::Object>() && volume.get<twjson::Object>().json() == want.json()) return true;
+            return false;
+        };
+        EXPECT_TRUE(listed(dav)) << doc;
+        EXPECT_TRUE(listed(local)) << doc;
+        EXPECT_TRUE(listed(remote)) << doc;
         // As its schema describes it, with real volumes in it.
         if (const char* source = std::getenv("TW_SOURCE_DIR")) {
             EXPECT_EQ(0, std::system(("python3 -c \"import json, sys, jsonschema; "
@@ -190,7 +240,11 @@
     // force starts the killed brick daemon on the already-started volume, so later tests see it
     // online again.
     ASSERT_EQ(0, sh("gluster --mode=script volume start dav_vm_vol_1 force >/dev/null"));
-    EXPECT_TRUE(pass()["dav_vm_vol_1"].online);
+    tw_storagemonitor after;
+    auto restarted = pass(after);
+    EXPECT_TRUE(restarted["dav_vm_vol_1"].brickcheck);
+    EXPECT_TRUE(restarted["dav_vm_vol_1"].online);
+    EXPECT_EQ(std::list<std::string>{}, after.check_gluster_degraded());
 }
 
 TEST_F(StorageMonitor, UnmountedVolumesAreReported) {
